Path following loses ground when a single step covers more than one length of the path. The end actions that wrap round (1), continue from the end (2) and turn back (3) each account for one end per step. A fast instance on a short path is therefore left with a position beyond the path, so it sticks at an end, falls behind or turns the wrong way. Please let these three actions carry a step of any finite length to its proper place and heading. Steps that pass one end must give the results they give today.

When a step takes `path_position` to 1 or above, or to 0 or below, `PathStep` switches on `path_endaction`. Actions 1 and 2 move the position back by exactly 1.0, and action 2 also moves the path origin by one start-to-end displacement. Action 3 reflects the position once, about 0 or about 1. Each of these assumes that the overshoot is less than one length. Nothing in the switch enforces that, and a large `path_speed`, a small `path_scale` or a short path breaks it.

Take a path of length 100 with a speed factor of 100, a `path_scale` of 1 and a `path_speed` of 150. Each step then advances the position by 1.5. From 0.75 the sum is 2.25, and action 1 leaves 1.25, which is still outside the path. The path's declaration says that a position at or above 1 reads as the last point, so the instance is placed at the end. The next sum is 2.75, which becomes 1.75, so the excess grows and the instance stays there. It should be at 0.25 after the first of these steps.

Action 2 fails more quietly. If the same path runs 100 pixels to the right with no orientation, 2.25 moves the origin by 100 and leaves 1.25, which puts the instance 200 pixels from the first origin instead of 225. After that it gains 100 pixels per step, although its speed asks for 150. With action 3, 2.25 reflects to -0.25 with a negative speed, while the instance has really turned at both ends and should be at 0.25, moving forward.

The missing quantity is the same for actions 1 and 2: the number of whole lengths passed, with a sign. `std::floor` gives it directly: 1 for 1.25, 2 for 2.25, -1 for -0.3 and -2 for -1.5. Subtracting that number covers both directions, so action 2 no longer needs a branch for each: its displacement is multiplied by the signed count and added. A loop around the existing arithmetic would also work for moderate values, but it stops making progress once a float is too large for 1.0 to change it. `SetDirection` in this code avoids the same trap by using a remainder.

Action 3 needs a different rule, because travelling out and back takes two lengths and restores both place and heading. When more than one length has been passed, I take the remainder of the absolute position by 2. A remainder below 1 is the position itself with a positive speed, and any other remainder is reflected about 1 with a negative speed. So 2.25 gives 0.25 moving forward, and -1.4 gives 0.6 moving backward. Taking the absolute value is right because the first turn of a negative position is the reflection about 0.

Steps that pass one end have to keep their exact results. For a count of 1 or -1 the subtraction is the same float operation as today, multiplying the displacement by it is exact, and action 3 still takes its present branches. A position of exactly 0 also enters this switch and is treated as a forward overshoot, which gives -1 under actions 1 and 2. That is a separate question, so the count is 1 there and the answer stays as it is. An infinite position has no usable remainder and would turn into NaN, so it also counts as one length.

The boundary at 2 does change. Action 1 now gives 0 where it gave 1, and action 2 gives 0 with a second displacement, which is the same place. Action 3 still gives 0, but the speed is now positive, since the round trip is complete. `ended` is set once before the switch, so a step over several lengths still reports a single end, and the callers that raise the path-end event from the return value need no change.

A test should run each of the three actions from 0.75 with an advance of 1.5 and check position, place and the sign of `path_speed`. It should do the same backwards, so that the negative count and the remainder of a negative position are covered. A step that passes one end, such as 0.75 to 1.25, should be pinned beside them for all three actions, with its present results.

@@ -25,6 +25,16 @@
 // one a step sets - is its own remainder, negative zero included; only the
 // others pay for the library call.
 float Remainder360(float d) { return d >= 0.0f && d < 360.0f ? d : std::fmod(d, 360.0f); }
+
+// The whole path lengths a position outside the path has passed, negative when
+// it left by the start: 1 for 1.25, 2 for 2.25, -1 for -0.3, -2 for -1.5.
+// Never 0: a position of 0 counts as one length, and so does an infinite one,
+// which has no remainder to go on from.
+float LapsPassed(float position) {
+    const float laps = std::floor(position);
+    if (std::isinf(laps)) return laps < 0.0f ? -1.0f : 1.0f;
+    return laps != 0.0f ? laps : 1.0f;
+}
 
 }  // namespace
 
@@ -154,6 +164,8 @@
     bool ended = false;
     if (path_position >= 1.0f || path_position <= 0.0f) {
         ended = path_speed != 0.0f;
+        // A fast step on a short path may pass the ends several times.
+        const float laps = LapsPassed(path_position);
         switch (path_endaction) {
             case 0:
                 if (path_speed != 0.0f) {
@@ -162,25 +174,32 @@
                 }
                 break;
             case 1:
-                path_position = path_position < 0.0f ? path_position + 1.0f : path_position - 1.0f;
+                path_position -= laps;
                 break;
             case 2: {
                 const PathPoint first = p->GetPosition(0.0f), last = p->GetPosition(1.0f);
                 const double ex = static_cast<double>(last.x) - first.x, ey = static_cast<double>(last.y) - first.y;
-                const double dx = (c * ex + s * ey) * path_scale, dy = (c * ey - s * ex) * path_scale;
-                if (path_position < 0.0f) {
-                    pathOriginX = static_cast<float>(pathOriginX - dx);
-                    pathOriginY = static_cast<float>(pathOriginY - dy);
-                    path_position = path_position + 1.0f;
-                } else {
-                    pathOriginX = static_cast<float>(pathOriginX + dx);
-                    pathOriginY = static_cast<float>(pathOriginY + dy);
-                    path_position = path_position - 1.0f;
-                }
+                // Each lap starts where the one before it ended.
+                const double dx = (c * ex + s * ey) * path_scale * laps;
+                const double dy = (c * ey - s * ex) * path_scale * laps;
+                pathOriginX = static_cast<float>(pathOriginX + dx);
+                pathOriginY = static_cast<float>(pathOriginY + dy);
+                path_position -= laps;
                 break;
             }
             case 3:
-                if (path_position < 0.0f) {
+                if (laps > 1.0f || laps < -1.0f) {
+                    // Out and back is two lengths and leaves place and heading
+                    // as they were; what remains of the way decides both.
+                    const float rest = std::fmod(std::fabs(path_position), 2.0f);
+                    if (rest < 1.0f) {
+                        path_position = rest;
+                        path_speed = std::fabs(path_speed);
+                    } else {
+                        path_position = 2.0f - rest;
+                        path_speed = -std::fabs(path_speed);
+                    }
+                } else if (path_position < 0.0f) {
                     path_position = -path_position;
                     path_speed = std::fabs(path_speed);
                 } else {
